Events that the desktop host sends to a window while its page is still loading get lost. The host hands them over as soon as the window's address is ours, even if the document has not yet run the script that receives them. An event emitted right after a window is created, or just after a reloaded document has taken over, can vanish without a trace. Such events should wait and reach the page in order once it can take them, before page_loaded is reported. What waits must stay bounded, with the oldest giving way. Automation output stays immediate.

The weakness is in deliver_to_our_page. It asks webkit_web_view_get_uri for the view's address, and if is_page_url accepts that address it calls deliver_to_page at once. The address only tells me which page the view is meant to show. It does not tell me whether that page's script has run far enough to receive anything.

The bridge delivers by calling window.__mirevakDispatch in the top frame. Until the page has installed that function, the call has nothing to reach, and the event is gone. There is no return value and no retry, so neither the application nor the page learns of the loss.

Take a window "main" that has just been told to load mirevak://app/index.html, and an emit that follows immediately. WebKit reports the requested address while the load is still pending, so the check passes under the present lines and the message is handed to a document without our script. With the new lines the same check passes, but the window's queue is not open yet, so the message is held. It is delivered once the page makes its first request or its load finishes, whichever comes first.

The same gap opens again on a reload. When WEBKIT_LOAD_COMMITTED arrives, a fresh document replaces the old one under the same address, and its script has not run yet. on_load_changed already counts this moment in page_generation, so it is also the right place to close the queue again.

I could use load_committed as the sign that the page is ready, but a commit is exactly when the new document is emptiest. Waiting for WEBKIT_LOAD_FINISHED alone is safe but too strict. A page may talk to the host long before its last resource has loaded, and it may expect events in answer to what it asked. If those events waited for the finish while answers went straight through, an event emitted by a command could arrive after that command's answer.

So a message from the page opens the queue too. A page that posts a request expects an answer, and answers arrive through the same function as events, so a page that asks is probably able to listen. Even if it posts a moment before it installs the function in the same script, the delivery probably runs only after that script has returned. on_page_message opens the queue before it reads the request, so whatever was held goes out ahead of any answer.

The finish then serves pages that never ask for anything. I open the queue there before the early return that checks load_committed, and the condition is that page_generation is above zero. Suppose a document has committed, is still loading, and another navigation starts and fails. load_committed is false by then, yet the earlier document is still in the view, and its events should not wait for a request that may never come. If the very first load fails, the generation is 0 and the events stay held, since there is no document to give them to.

Opening the queue at that point also settles the order against the page_loaded hook. Held events go out first, then the hook runs, so an event that the hook emits follows everything older. It also matters that the queue is opened before the hook, because the hook may destroy the window, and no use of the window may follow it.

Between the start of a navigation and its commit I leave things as they are: a document that listens keeps receiving. A navigation can be refused, and then the old page stays and would have missed events for no reason. Only the commit proves that the old document is gone. Events already held at a commit are kept for the new document, because no page has received them.

The state needs a home. WebWindow would be natural, but it is declared in a header that other files share, and this concerns only the host core. A map in GtkHostCore from label to a small queue class does the job. An entry appears the first time it is needed and starts closed, which is correct for a window whose page has not loaded. destroy has to drop the entry, otherwise a later window with the same label would inherit an open queue, or events meant for its predecessor. I erase it through it->first while the iterator is still valid.

Holding messages needs a bound, because a page that never finishes and never asks would otherwise collect them for as long as the window lives. I count bytes rather than messages, as payloads can differ greatly in size. The limit is 4 MiB per window, that is 4194304 bytes. When it is passed, the oldest messages are removed first, because recent events usually describe the present state better. The newest message always stays, whatever its size, so one large event is not lost merely for being large.

With three messages of 2097152 bytes each, the first two add up to exactly 4194304, which does not exceed the limit, so both are kept. The third brings the total to 6291456, the first message is removed, and the total is back at 4194304. A single message of 5 MiB is held alone. Under the present lines all of these would be handed over immediately and probably lost.

Two things must not change. In emit, the wire still gets its line before the windows are visited, so automation sees events at the moment they happen. A window that shows a foreign address is still passed over, because the address check comes before the queue, and it guards the flush as well. Threading needs no extra care: the core is used only on the main thread, so the queue needs no lock. Moving the waiting messages out before delivering them also keeps the loop independent of the queue itself.

A test should create a window, emit two events straight away and check that the page receives both, in order, without having made a request. A second case should have the page make a request early and check that held events arrive before its answer. A third should destroy a window with events waiting, create another with the same label, and check that the new page receives none of them. The behaviour on reload is worth a case too, with the event emitted after the commit, though hitting that moment reliably in a test still has to be checked.

@@ -16,8 +16,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/file_drops.h"
 #include "platform/gtk/file_pickers.h"
@@ -56,6 +58,46 @@
 
 }  // namespace
 
+namespace {
+
+// How much text may wait for one window's page.
+constexpr std::size_t kMaxHeldEventBytes = std::size_t{4} << 20;
+
+// The events of one window on their way to its page. A document that has just taken over the view
+// has not run its script yet, and an event handed to it then would be lost; so the queue is closed
+// until the page is known to listen, and keeps the events meanwhile.
+class EventQueue {
+ public:
+  bool is_open() const { return open_; }
+
+  // A new document is in the view. What still waits is kept for it, as no page has had it.
+  void close() { open_ = false; }
+
+  // Opens the queue and gives out what waited, oldest first.
+  std::deque<std::string> open() {
+    open_ = true;
+    held_bytes_ = 0;
+    return std::exchange(held_, {});
+  }
+
+  // Past the limit the oldest events give way; the newest is kept whatever its size.
+  void hold(const std::string& message) {
+    held_.push_back(message);
+    held_bytes_ += message.size();
+    while (held_bytes_ > kMaxHeldEventBytes && held_.size() > 1) {
+      held_bytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+  }
+
+ private:
+  bool open_ = false;
+  std::deque<std::string> held_;
+  std::size_t held_bytes_ = 0;
+};
+
+}  // namespace
+
 // Everything the host keeps; main thread only. Work posted from other threads
 // holds it weakly, so that nothing runs against a host that is gone.
 struct GtkHostCore : std::enable_shared_from_this<GtkHostCore> {
@@ -70,6 +112,8 @@
   // Signal handlers keep raw WebWindow pointers, so each window sits behind a unique_ptr whose
   // target does not move. std::less<> lets find() search by string_view without building a string.
   std::map<std::string, std::unique_ptr<WebWindow>, std::less<>> windows;
+  // By window label. An entry is made, closed, when it is first needed, and goes with its window.
+  std::map<std::string, EventQueue, std::less<>> page_events;
   GtkTray tray;
   // Set once by an exit request that was not refused and never cleared; run() reads it to skip the
   // loop when the exit came first.
@@ -140,8 +184,10 @@
   // for a request that cannot be read and for one that no handler takes.
   void on_page_message(WebWindow& w, const std::string& text) {
     // A message is only ours when the window still shows our page.
-    const char* shown = webkit_web_view_get_uri(w.view);
-    if (!shown || !is_page_url(shown)) return;
+    if (!shows_our_page(w)) return;
+    // A page that asks can take its answer, and events reach it the same way. What waited goes out
+    // first, so that it comes before the answer.
+    open_page_events(w);
     auto request = read_page_request(text, w.label);
     if (!request) return deliver_to_page(w.view, refusal_message(request.error()));
     if (!hooks.request) {
@@ -155,7 +201,7 @@
   }
 
   // The wire gets the event once, however many windows there are; a window showing a foreign page
-  // is passed over.
+  // is passed over, and one whose page is still loading keeps the event until the page can take it.
   void emit(const std::string& message) {
     if (wire) wire->write_line(message);
     for (auto& [label, w] : windows) deliver_to_our_page(*w, message);
@@ -184,9 +230,27 @@
     platform::run_page_script(w->view, text("script"), std::move(reply));
   }
 
-  static void deliver_to_our_page(WebWindow& w, const std::string& message) {
+  // The address is the requested one while a load is pending, so this alone does not mean that the
+  // page's script is there to listen.
+  static bool shows_our_page(const WebWindow& w) {
     const char* shown = webkit_web_view_get_uri(w.view);
-    if (shown && is_page_url(shown)) deliver_to_page(w.view, message);
+    return shown && is_page_url(shown);
+  }
+
+  // Events only; an answer goes to a page that has asked and so listens already.
+  void deliver_to_our_page(WebWindow& w, const std::string& message) {
+    if (!shows_our_page(w)) return;
+    EventQueue& events = page_events[w.label];
+    if (!events.is_open()) return events.hold(message);
+    deliver_to_page(w.view, message);
+  }
+
+  // The window's page listens from now on: hands it what waited. Does nothing more when the queue
+  // was open already.
+  void open_page_events(WebWindow& w) {
+    if (!shows_our_page(w)) return;
+    const std::deque<std::string> waited = page_events[w.label].open();
+    for (const std::string& message : waited) deliver_to_page(w.view, message);
   }
 
   // ---- lifecycle ------------------------------------------------------------
@@ -217,6 +281,8 @@
     // The entry leaves the map before the window is released, so a lookup made during the release
     // no longer finds it.
     auto w = std::move(it->second);
+    // A later window of the same label must not inherit this one's events.
+    page_events.erase(it->first);
     windows.erase(it);
     release_web_window(std::move(w));
     // The last window gone is an implicit exit request.
@@ -260,7 +326,12 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
       w->load_committed = true;
       ++w->page_generation;
+      w->host->page_events[w->label].close();
     }
+    // Loading is over for the document in the view, also when it was a later navigation that failed
+    // and left it there. Before the first commit there is no document to take the events. Done
+    // ahead of the page_loaded hook, whose own events then follow the older ones.
+    if (event == WEBKIT_LOAD_FINISHED && w->page_generation > 0) w->host->open_page_events(*w);
     // A navigation that never committed (refused, failed) loaded nothing.
     if (event != WEBKIT_LOAD_FINISHED || !w->load_committed) return;
     // The page_loaded hook hears of our own pages only. It gets a copy of the label, as it may
